The shipped county check in the map layout tests reports a broken map badly. If an object or bar slot that it looks up by name is absent, an exception ends the test there, so the later checks do not run and the message does not say which name was wanted. If the waypoints or roads differ from the expected sets, the failure output can cut off before the difference. A failure should name the absent entry, carry on with the remaining checks, and list the missing and extra waypoints or roads, so that whoever edits the map can correct it in one go.

The shipped county test looks up named entries with `at()` on the maps in `MapLayout`. `m.objects.at("ADolmenImg1").waypoint` is one such lookup, `m.top_bar.at("EndTurnAnim")` is another, and the smoke loop does the same for each `VillageImg` name. When the key is present this works. When it is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, and the exception leaves the test body.

That defeats the point of using `EXPECT_` macros. They are non-fatal so that one run can report every problem in the map. The thrown exception turns a single absent object into a fatal stop, and its text comes from the standard library, which typically does not include the key. The reader learns that some `at()` failed somewhere, but not which name was wanted.

Suppose the county loses `ADolmenImg1`. Today the first of the nine waypoint checks throws, so `StatueImg1`, `ChapelImg1` and the other six are not compared. The road length loop, the `EndTurnAnim` slot, the waterfall count and the chimney smoke are not checked either. With a lookup that records a failure instead, the run says `no entry "ADolmenImg1"`, moves on to compare `StatueImg1` with waypoint 29, and reaches the end of the test.

The second weakness is in the two set comparisons, `EXPECT_EQ(waypoints, expected_waypoints)` and `EXPECT_EQ(roads, walks)`. The comparisons are correct, but gtest prints only the first 32 elements of a container, and both sets hold more than that in the shipped county. A `std::set` is printed in ascending order, so a difference among the higher numbers falls into the part that is cut off.

As an example, take a map that gains an unwanted waypoint 52. The expected set ends at 51, so the comparison rightly fails, but both printed values show the same 32 leading numbers and the reader cannot tell what is wrong. With the difference appended, the message ends in `waypoints: extra 52`. A lost road between 50 and 51 would likewise appear as `roads: missing (50, 51)`.

For the lookups I want a small function template, `FindNamed`, that takes a map keyed by `std::string` and returns a pointer to the value. If the name is absent, it calls `ADD_FAILURE()` with the name and returns `nullptr`. A template fits because `objects` holds `MapObject` values while `top_bar` holds `MapRect` values, and both are plain `std::map` members of `MapLayout`. The pointer stays valid because the layout `m` lives until the test ends.

An alternative is `ASSERT_TRUE(m.objects.contains(name))` before each lookup. That would name the object, but it would still abandon the rest of the test, which is half of the problem. Another is to skip an absent object silently and rely on a separate presence check. I prefer that every lookup reports for itself, because then no check can drop out unnoticed. The cost is that one absent object may be reported more than once, for example `VillageImg1`, which is looked up both for its waypoint and for its smoke. That is acceptable noise.

The nine waypoint lines all have the same shape, so a table of name and waypoint pairs with one loop is the natural form once each lookup needs a null check. The names and numbers stay exactly as they are, from `ADolmenImg1` at 18 to `RebelionArmyImg2` at 34. Since the loop body no longer spells out the name in the expression, the comparison has to stream `name`; otherwise a wrong waypoint would be reported without its object.

For the sets I keep both `EXPECT_EQ` calls, so the tests accept and reject exactly the same waypoints and roads as before, and only add text to the failure message. `Difference` walks the expected set for values the actual set lacks, then the actual set for values the expected set lacks. It formats them with `::testing::PrintToString`, which handles both `int` and `std::pair<int, int>`. The leading `::` matters, because the test support header declares a `valorne::testing` namespace and an unqualified `testing` would resolve to that one.

In the smoke loop an absent village should skip only its own iteration. `continue` after the null check does that, and the other villages are still examined. The reference `r` then binds to `place->rect`, so the lambda that tests whether a point lies inside the rectangle needs no change. For `EndTurnAnim`, the comparison with `MapRect{1002, 89, 39, 39}` sits inside the null check, and the following checks run either way.

`Difference` contributes visible output only when a county check fails, so a mistake in it could sit there unseen. It therefore deserves a direct test. Equal sets must give an empty string, and `{1, 2, 9}` against `{1, 2, 3}` must give ` missing 3 extra 9`, which pins down both the direction and the order. A third case removes 40 from the numbers 1 to 40 and expects ` missing 40`, a value beyond the 32 elements that gtest would print. `FindNamed` is simple enough that I leave it to its use in the county test.

The header list should also match what the file uses directly. The new templates name `std::map`, and the file already uses `std::string`, `std::pair` and `std::vector`, so I include `<map>`, `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. Nothing in `MapLayout` or its parser has to change, because the fault lies only in how the test reports a bad map.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,40 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the entry under the given name, or records a failure with that name and returns nullptr.
+// Unlike at(), which throws and so ends the test, this lets the remaining checks run.
+template <typename T>
+const T* FindNamed(const std::map<std::string, T>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return &it->second;
+  ADD_FAILURE() << "no entry \"" << name << "\"";
+  return nullptr;
+}
+
+// Lists the values that only one of the sets holds. gtest prints just the first 32 elements of a
+// container, and the shipped county has more waypoints and more roads than that, so the printed
+// sets alone may not show where they differ.
+template <typename T>
+std::string Difference(const std::set<T>& actual, const std::set<T>& expected) {
+  std::ostringstream out;
+  for (const T& value : expected)
+    if (!actual.contains(value)) out << " missing " << ::testing::PrintToString(value);
+  for (const T& value : actual)
+    if (!expected.contains(value)) out << " extra " << ::testing::PrintToString(value);
+  return out.str();
+}
+
+TEST(MapLayout, DifferenceNamesMissingAndExtraValues) {
+  EXPECT_EQ(Difference<int>({1, 2}, {1, 2}), "");
+  EXPECT_EQ(Difference<int>({1, 2, 9}, {1, 2, 3}), " missing 3 extra 9");
+  // A value past the 32nd element, where gtest's own output has stopped.
+  std::set<int> expected;
+  for (int n = 1; n <= 40; ++n) expected.insert(n);
+  std::set<int> actual = expected;
+  actual.erase(40);
+  EXPECT_EQ(Difference(actual, expected), " missing 40");
 }
 
 TEST(MapLayout, ParsesEveryKindOfLine) {
@@ -160,7 +198,8 @@
   expected_waypoints.insert({50, 51});
   std::set<int> waypoints;
   for (const auto& [n, p] : m.waypoints) waypoints.insert(n);
-  EXPECT_EQ(waypoints, expected_waypoints);
+  EXPECT_EQ(waypoints, expected_waypoints)
+      << "waypoints:" << Difference(waypoints, expected_waypoints);
 
   std::vector<std::string> names = {
       "CaveImg1",      "ChapelImg1",   "GChapelImg1",     "DolmenImg1",       "ADolmenImg1",
@@ -213,18 +252,25 @@
   std::set<std::pair<int, int>> roads;
   for (const MapRoad& r : m.roads) roads.insert({std::min(r.from, r.to), std::max(r.from, r.to)});
   // The sets must be equal both ways: no walk without a road, and no extra road.
-  EXPECT_EQ(roads, walks);
+  EXPECT_EQ(roads, walks) << "roads:" << Difference(roads, walks);
 
   // Places the rules tie to waypoints stand by them.
-  EXPECT_EQ(m.objects.at("ADolmenImg1").waypoint, 18);
-  EXPECT_EQ(m.objects.at("StatueImg1").waypoint, 29);
-  EXPECT_EQ(m.objects.at("ChapelImg1").waypoint, 42);
-  EXPECT_EQ(m.objects.at("VillageImg1").waypoint, 9);
-  EXPECT_EQ(m.objects.at("WarBuilding").waypoint, 1);
-  EXPECT_EQ(m.objects.at("WarBuilding2").waypoint, 51);
-  EXPECT_EQ(m.objects.at("OutLawArmyImg1").waypoint, 24);
-  EXPECT_EQ(m.objects.at("OutLawArmyImg2").waypoint, 31);
-  EXPECT_EQ(m.objects.at("RebelionArmyImg2").waypoint, 34);
+  const std::pair<const char*, int> places[] = {
+      {"ADolmenImg1", 18},
+      {"StatueImg1", 29},
+      {"ChapelImg1", 42},
+      {"VillageImg1", 9},
+      {"WarBuilding", 1},
+      {"WarBuilding2", 51},
+      {"OutLawArmyImg1", 24},
+      {"OutLawArmyImg2", 31},
+      {"RebelionArmyImg2", 34},
+  };
+  for (const auto& [name, waypoint] : places) {
+    if (const MapObject* place = FindNamed(m.objects, name)) {
+      EXPECT_EQ(place->waypoint, waypoint) << name;
+    }
+  }
 
   // Neighbours lie near each other: no road longer than a day's march.
   for (const MapRoad& r : m.roads) {
@@ -240,13 +286,17 @@
                              "MenuBtn", "MessagessBtn", "WeatherBtn", "SpecialBtn"})
     EXPECT_TRUE(m.bottom_bar.contains(button)) << button;
   // The end-turn animation's slot in the top bar is checked to the pixel.
-  EXPECT_EQ(m.top_bar.at("EndTurnAnim"), (MapRect{1002, 89, 39, 39}));
+  if (const MapRect* slot = FindNamed(m.top_bar, "EndTurnAnim")) {
+    EXPECT_EQ(*slot, (MapRect{1002, 89, 39, 39}));
+  }
 
   // The map's life: a waterfall, fish in the water, smoke from the villages.
   EXPECT_EQ(m.TerrainOf("waterfall").size(), 1u);
   EXPECT_GE(m.AmbientSpots("fish").size(), 6u);
   for (int village = 1; village <= 3; ++village) {
-    const MapRect& r = m.objects.at("VillageImg" + std::to_string(village)).rect;
+    const MapObject* place = FindNamed(m.objects, "VillageImg" + std::to_string(village));
+    if (place == nullptr) continue;
+    const MapRect& r = place->rect;
     const auto chimneys = m.AmbientSpots("smoke");
     EXPECT_TRUE(std::any_of(chimneys.begin(), chimneys.end(),
                             [&](const MapPoint& p) {
